The archive text search does not handle archives split into numbered volumes (`data.zip.001`, `data.zip.002` and so on) properly. When the name holds a character that archivers read as a pattern, such as `[`, the archiver is given the first volume alone under a plain name, with no later volume beside it. A split zip also goes to `unzip` by default, which does not join volumes. Such archives should be searched across their consecutive volumes, using the `7z` program in place of `unzip` when it is installed. A lone `.001` file should keep the program it gets today.

The code already knows about split archives, but only about their first piece. `Archive_type` looks at the extension, and for `001` it takes the extension before it, so `data.zip.001` counts as a `zip`. The code that makes a plain link also keeps the `.001` ending on purpose, so that the archiver recognises a volume. Nothing in either place looks for `data.zip.002`.

The first problem is in the link code. For `/home/u/set[1].7z.001` with `set[1].7z.002` beside it, `Plain_for_archivers` answers false, and one link is made in the temporary folder, normally `archive.7z.001`. An archiver finds later volumes by counting up from the name it is given, so it looks for `archive.7z.002` next to that link and finds nothing. The listing then most likely fails, although the archive is complete on disk.

The second problem is the choice of program. For `/data/docs.zip.001` with `/data/docs.zip.002`, the type is `zip`, and with no configured program the default is `unzip`. That tool reads a single file and does not join numbered pieces. The name is plain, so no link is involved, and the archive still cannot be read whole. Both problems have to be solved, because a split zip with an awkward name runs into each of them.

I want one place that answers which files make up the archive. `Volumes_of` takes the path, answers that path alone when the name does not end in `.001`, and otherwise adds the following numbers for as long as they exist. `Volume_ext` writes the number with at least three digits, so 2 gives `002` and 1000 gives `1000`, the usual way of counting past 999. Both the link code and `Choose_program` can then ask the same question.

Counting stops at the first number that is missing or is not a regular file. With `.001`, `.002` and `.004` present, the answer holds two paths. I do not try to bridge the gap, because an archiver cannot join the pieces across it either, and it is the archiver that should report an incomplete set. Checking for a regular file follows the rule that `Run` applies to the archive itself, so a FIFO that happens to carry the next number gets no link.

For the links, the single `link_` string becomes a vector, `links_`, and the work moves into `Link_plainly`. It picks a free name for the first volume as today, and derives the others from that name's stem. The first example now gives `archive.7z.001` and `archive.7z.002`, each pointing at its own file. If the first name is taken, `Free_file_name` puts a number before the last extension, so the set becomes `archive.7z1.001` and `archive.7z1.002`. The numbers after the stem still match, which is what the archiver counts on.

Several searches may share the temporary folder, so the order of removal matters. `Remove_links` works from the last link back to the first. The first volume's name therefore stays taken until all the others are gone, and a search that finds that name free does not run into a leftover `.002` from a set that is being removed. A link is recorded only after `Symlink` has succeeded, so a failure halfway leaves exactly the links we made for the destructor to clean up, and no name that belongs to someone else.

I considered joining the pieces into one temporary file and handing that to whatever program is configured. The link code would become simpler, and `unzip` could stay. But it would write the whole packed size to the temporary folder before anything is listed, and it would duplicate work that `7z` already does. Links cost almost nothing and fit what the class does for awkward names.

In `Choose_program` I follow the precedent of `unar` standing in for a missing `unrar`. When the chosen program is `unzip` and there is more than one volume, the program configured for `7z` takes its place, or plain `7z` when none is configured, provided `Program_find` finds it. For `/data/docs.zip.001` with its second volume this gives `7z` where it gave `unzip`. If `7z` is not installed, `unzip` remains, and the outcome is the one we have today. I compare by `Program_name`, so a configured `/usr/bin/unzip` is treated the same way, since its path does not change what it can read.

The condition asks for more than one volume, not just for the `.001` ending. Someone may have a complete zip that is merely named `data.zip.001`, and `unzip` can read that file. With no `.002` beside it, `Volumes_of` answers one path and the program stays as it is. By the time the program is chosen, `source_` may already be the first link. That works because the later links stand beside it, and `Fstatat` with flags 0 follows them to the real files.

Archives that are not split should see no difference. `Volumes_of` answers just the one path, `Link_plainly` makes one link with the same `archive.` name and the real extension, and `Extract` removes it once the archiver has ended. The class still needs its destructor to remove links, for the paths that return before extraction finishes, so both places call `Remove_links`.

Tests should pin down a split 7z archive with `[` in its name and a word that can only be read when both volumes are joined, and a split zip with a plain name searched under default settings while `7z` is installed. A third case should be a complete zip named `.001` without a second volume, still read by `unzip`. After each, the temporary folder should hold no `archive.` links. One thing still has to be checked: that the reader of the `7z` listing copes with the extra header block that the tool probably prints for a split zip.

@@ -68,12 +68,35 @@
     return base;
 }
 
+// The first volume of an archive split into numbered ones ("data.zip.001").
+bool First_volume(const std::string& name) { return Ext_of(name) == "001"; }
+
+// A volume's number as its extension: "002", "010", "1000".
+std::string Volume_ext(size_t number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// The files the archive consists of, in order: itself, and after a first
+// volume the ones that follow it, up to the first number that is missing (or
+// is no regular file).
+std::vector<std::string> Volumes_of(const std::string& archive) {
+    std::vector<std::string> volumes{archive};
+    if (!First_volume(Name_of(archive))) return volumes;
+    const std::string stem = Without_ext(archive);
+    for (;;) {
+        const std::string next = stem + "." + Volume_ext(volumes.size() + 1);
+        struct stat st {};
+        if (kx_os::Fstatat(AT_FDCWD, next, &st, 0) != 0 || !S_ISREG(st.st_mode)) return volumes;
+        volumes.push_back(next);
+    }
+}
+
 // "zip", "7z", "rar", or an office document's extension; a volume
 // "data.zip.001" is of the type before ".001".
 std::string Archive_type(const std::string& archive) {
     const std::string name = Name_of(archive);
-    const std::string t = Ext_of(name);
-    return t == "001" ? Ext_of(Without_ext(name)) : t;
+    return Ext_of(First_volume(name) ? Without_ext(name) : name);
 }
 
 // An office document's copy: "report.docx" as "report.zip", "My report.docx" as "MyDOCX.zip".
@@ -228,7 +251,7 @@
         : tests_(tests), archive_(archive), result_(result), budget_(budget) {}
     ~Search_one() {
         Remove_file(copy_);
-        Remove_file(link_);
+        Remove_links();
         Remove_file(listing_);
         if (!folder_.empty()) Remove_temp_folder(folder_);
     }
@@ -242,12 +265,19 @@
     std::string Choose_program(const std::string& type);
     bool Members_allowed(const std::string& program);
     bool Extract(const std::string& program);
+    bool Link_plainly();
+    // The first link goes last: while its name is taken, no other search
+    // takes the names of the volumes after it.
+    void Remove_links() {
+        for (; !links_.empty(); links_.pop_back()) Remove_file(links_.back());
+    }
 
     const Find_tests& tests_;
     const std::string& archive_;
     Find_archive_result& result_;
     Budget& budget_;
-    std::string temp_, folder_, copy_, link_, listing_, source_;
+    std::string temp_, folder_, copy_, listing_, source_;
+    std::vector<std::string> links_;  // one for each volume, in order
 };
 
 std::string Search_one::Choose_program(const std::string& type) {
@@ -263,7 +293,32 @@
     if (program.empty()) program = t == "zip" ? "unzip" : t == "rar" ? "unrar" : "7z";
     // Debian's free unar stands in for a default unrar that is not installed.
     if (program == "unrar" && Program_find("unrar").Empty() && !Program_find("unar").Empty()) program = "unar";
+    // unzip joins no volumes: 7z takes its place for a split archive, where it is installed.
+    if (Program_name(program) == "unzip" && Volumes_of(source_).size() > 1) {
+        std::string joiner = setting(c.archiver_programs, "7z");
+        if (joiner.empty()) joiner = "7z";
+        if (!Program_find(joiner).Empty()) program = joiner;
+    }
     return program;
+}
+
+// Makes the source a link of a plain name. It ends like the archive, so that
+// the archiver knows a volume for one, and the volumes that follow get links
+// beside it under the names the archiver looks for.
+bool Search_one::Link_plainly() {
+    const std::string name = Name_of(source_);
+    const std::string ext = Ext_of(name);
+    const std::string first =
+        Free_file_name(temp_, "archive." + (First_volume(name) ? Ext_of(Without_ext(name)) + ".001" : ext));
+    if (first.empty() || !Plain_for_archivers(first)) return Fail();
+    const std::string stem = Without_ext(first);
+    for (const std::string& volume : Volumes_of(source_)) {
+        const std::string link = links_.empty() ? first : stem + "." + Volume_ext(links_.size() + 1);
+        if (kx_os::Symlink(volume, link) != 0) return Fail();
+        links_.push_back(link);
+    }
+    source_ = first;
+    return true;
 }
 
 bool Search_one::Members_allowed(const std::string& program) {
@@ -312,8 +367,7 @@
     }, code);
     Remove_file(copy_);
     copy_.clear();
-    Remove_file(link_);
-    link_.clear();
+    Remove_links();
     if (end == Run_end::stopped) return false;
     if (end == Run_end::over) {
         budget_.exhausted = true;
@@ -360,14 +414,7 @@
         source_ = copy_;
         type = "zip";
     }
-    if (!Plain_for_archivers(source_)) {
-        // Ends like the archive, so that the archiver knows a volume for one.
-        const std::string name = Name_of(source_);
-        const std::string ext = Ext_of(name);
-        link_ = Free_file_name(temp_, "archive." + (ext == "001" ? Ext_of(Without_ext(name)) + ".001" : ext));
-        if (link_.empty() || !Plain_for_archivers(link_) || kx_os::Symlink(source_, link_) != 0) return Fail();
-        source_ = link_;
-    }
+    if (!Plain_for_archivers(source_) && !Link_plainly()) return false;
     const std::string program = Choose_program(type);
     if (!Members_allowed(program) || !Extract(program)) return false;
     const std::string ext = Ext_of(Name_of(archive_));
